In the XLIFF import, the code that handles inline elements is hard to follow. `startInline` appends to the caller's string, moves the reader past some elements but not others, and reports which it did through a bare bool. Make the outcome for each inline element plain from the code, with stepping over an element done in one spot. Imported text must stay exactly as it is.

`startInline` does three jobs at once. It decides what an inline element means, appends the result to `text` through a reference parameter, and on most paths calls `r.skipCurrentElement()` before returning true. The caller, `readInline`, has to know that true means the element is already consumed and that false means its end tag is still to come, because only then may it raise `depth`. Nothing in the signature says so, which is why both functions need a comment to explain it. The pair of `r.skipCurrentElement()` and `return true` is written out six times. A new branch that forgot the skip would let the element's end tag reach `readInline` without a matching `++depth`, and the read could end too early.

There are really only two outcomes: the element is replaced as a whole by some text, possibly none, or its content belongs to the unit's text. `std::optional<QString>` expresses exactly that. `startInline` can then return the replacement and leave the reader alone, so it can be const, and `readInline` does the appending and the skipping together, right beside the `++depth` it has to balance. I considered keeping the bool and moving only the skip to the caller. That removes the repetition, but it leaves the output parameter and a true or false that still needs explaining. The change needs `<optional>`, and the name `startInline` can stay.

The case that needs care is an element that contributes nothing. Foreign elements, `sm`, `em`, and a `cp` whose code is 0 must give an engaged optional holding an empty string, not `std::nullopt`. I therefore write `QString()` explicitly, because `return {}` would produce the disengaged value. Confusing the two would matter most for a foreign element with text inside: its content would be treated as part of the unit instead of being dropped.

Take the 1.2 content `a<x id="1"/>b`. At present `startInline` appends a TAB, skips the element and returns true, so the result is `a`, TAB, `b`. With the optional it returns a TAB, `readInline` appends it and skips the element, and the result is the same. For the 2.x content `a<pc id="1">b</pc>c`, the bool is false today and the optional will be empty. Either way `depth` goes to 1, the end tag of `pc` brings it back to 0, and the text is `abc`. The order of reading does not change either, since the name and attributes are still examined before the reader moves on.

Because results stay the same, existing import tests should pass unchanged. The behaviour most worth pinning down is a foreign inline element with text inside it, followed by more unit text: the inner text must vanish and the following text must survive. A `cp` with hex `0000` between two letters, which should leave just the two letters, covers another empty replacement.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace tl {
 
@@ -232,10 +233,14 @@
                 text += r.text();
                 break;
             case QXmlStreamReader::StartElement:
-                // A true answer means startInline has already consumed the whole element. Only an
-                // element it leaves open raises the depth, to be matched by its end tag.
-                if (!startInline(text))
+                // Only an element without a replacement raises the depth, to be matched by its
+                // end tag.
+                if (const std::optional<QString> replacement = startInline()) {
+                    text += *replacement;
+                    r.skipCurrentElement();
+                } else {
                     ++depth;
+                }
                 break;
             case QXmlStreamReader::EndElement:
                 if (depth == 0)
@@ -251,16 +256,15 @@
         return text;
     }
 
-    // Handles an inline element: true when it was read whole, false when its content follows
-    // as part of the text.
-    bool startInline(QString &text)
+    // The text that replaces the current inline element as a whole, perhaps empty; nullopt when
+    // the element's content follows as part of the text. Leaves the reader where it is.
+    std::optional<QString> startInline() const
     {
         const QStringView name = r.name();
         // A foreign inline element is dropped with all of its content, adding neither text nor a
         // TAB.
         if (!ours()) {
-            r.skipCurrentElement();
-            return true;
+            return QString();
         }
         if (v12) {
             if (name == u"x") {
@@ -272,41 +276,28 @@
                 const char32_t code = ctype.startsWith(prefix)
                                           ? codeFromHex(QStringView(ctype).mid(prefix.size()))
                                           : 0;
-                if (code != 0)
-                    text += QString::fromUcs4(&code, 1);
-                else
-                    text += u'\t';
-                r.skipCurrentElement();
-                return true;
+                return code != 0 ? QString::fromUcs4(&code, 1) : u"\t"_s;
             }
             if (name == u"bx" || name == u"ex" || name == u"ph" || name == u"it" ||
                 name == u"bpt" || name == u"ept") {
-                text += u'\t';
-                r.skipCurrentElement();
-                return true;
-            }
-            return false; // g, mrk: their text is the unit's
+                return u"\t"_s;
+            }
+            return std::nullopt; // g, mrk: their text is the unit's
         }
         // In 2.x, each ph, sc and ec stands for markup and becomes one TAB. sm and em below are
         // dropped because they carry no text.
         if (name == u"ph" || name == u"sc" || name == u"ec") {
-            text += u'\t';
-            r.skipCurrentElement();
-            return true;
+            return u"\t"_s;
         }
         if (name == u"cp") {
             const char32_t code = codeFromHex(attribute(u"hex"_s));
             // A cp whose hex does not decode to a code other than 0 adds nothing.
-            if (code != 0)
-                text += QString::fromUcs4(&code, 1);
-            r.skipCurrentElement();
-            return true;
+            return code != 0 ? QString::fromUcs4(&code, 1) : QString();
         }
         if (name == u"sm" || name == u"em") {
-            r.skipCurrentElement();
-            return true;
-        }
-        return false; // pc, mrk
+            return QString();
+        }
+        return std::nullopt; // pc, mrk
     }
 
     QXmlStreamReader r;
